A wizard control bound over a dialog control can answer WM_COMMAND and the static, edit and button colour messages, but the dialog never offers it the others its parent receives about it. A control over a list box, a scroll bar or an owner-drawn item therefore cannot choose its list or scroll bar colours, follow scrolling, handle list keys, or draw, measure, compare and release its items. Each dialog has to do that work instead. Those messages should reach the control too, with its answer returned as Windows expects. Messages already passed on must behave as now.

Procedure gives each message to WindowProc first, and then a single condition decides whether one of the wizard's own controls may answer it. That condition names four messages: WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, WM_CTLCOLORBTN and WM_COMMAND. For these it takes the window from lparam, asks Control::FromHandle for the bound object and calls OnReflect. Any other message goes straight on to the switch, even when it concerns a control that has a Control object bound to it.

This is narrower than what Control promises. Its header says that the dialog hands it WM_CTLCOLOR* messages, and the family also contains WM_CTLCOLORLISTBOX and WM_CTLCOLORSCROLLBAR, which name their control in lparam in the same way. Windows also sends the parent scroll messages, the keyboard messages of list boxes and the four owner-draw messages. A control class that wants to own its behaviour needs those as well, otherwise part of it ends up in the WindowProc override of every dialog that uses the control.

Simply adding more names to the condition does not work, because the messages differ in two respects. The first is how they identify the control. The colour messages, WM_COMMAND, WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM carry the window handle in lparam. WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM carry the control's id in wparam and a pointer to a structure in lparam. Casting that pointer to HWND would look up a window that does not exist.

The second respect is how the answer travels back. A dialog procedure normally returns whether it handled the message, and the result itself goes in DWLP_MSGRESULT. The colour messages, WM_VKEYTOITEM, WM_CHARTOITEM and WM_COMPAREITEM are exceptions, because the dialog procedure returns their answer directly. The present conditional expression knows only two cases: WM_COMMAND returns TRUE, and everything else returns answer. If WM_VSCROLL took the second path, a control that handles it and answers 0 would make the procedure return 0, which means that the message was not handled.

I therefore describe each message in a small table, kReflections, with one row per message that gives its sender and its reply. Sender says whether lparam is the handle or wparam is the id. Reply says whether the answer is returned directly, dropped in favour of TRUE, or stored in DWLP_MSGRESULT. A long switch inside Procedure could express the same, but it would mix the two properties and repeat the lookup and the OnReflect call. With the table, supporting a further message of a known shape means adding one row, and the rules can be read in one place.

The work itself moves into a local function, Reflect, so that Procedure keeps a simple order: WindowProc, then the control, then the dialog's handlers. The dialog keeps its first look at everything, which matters because a page may already answer one of these messages in its WindowProc override. Such an override still wins, since Reflect runs only after WindowProc has returned false. Everything new sits in the anonymous namespace, so neither Dialog nor Control needs a new declaration.

Take a list box with id 1001 whose Control object answers WM_CTLCOLORLISTBOX with a brush. Today the message value 0x0134 matches none of the four names, so OnReflect is not called and the message goes on to the switch. With the table, the row for WM_CTLCOLORLISTBOX says that lparam is the handle and the answer is direct. FromHandle finds the object, OnReflect puts the brush in answer, and the procedure returns that brush.

Now take WM_DRAWITEM for the same control, with wparam equal to 1001. Today it also goes past the control. With the table, GetDlgItem(dialog, 1001) finds the list box, and the control draws the item and answers TRUE. That answer is stored in DWLP_MSGRESULT, and the procedure returns TRUE. If the control returns false from OnReflect instead, nothing is stored and the message continues to the switch, so a control that ignores owner drawing does not block a dialog that handles it.

Two senders are not controls. WM_DRAWITEM and WM_MEASUREITEM arrive with wparam 0 when they concern a menu item, so Reflect does not call GetDlgItem for id 0 and leaves the sender null. A scroll message from a window's standard scroll bar has a null lparam. Control::FromHandle then receives null, as it already does today for a menu's WM_COMMAND. WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX stay out of the table, because they are about the dialog or message box itself.

WM_MEASUREITEM has a limit that comes from Windows and not from this design. For a list with a fixed item height it is sent while the list is being created, before WM_INITDIALOG and so before anything can be bound to the control. A list with variable item heights asks again as items are added, and the control can answer then. I note this beside the table, so that nobody expects the row to cover the first case.

The messages that already work keep their results. The static, edit and button colour rows reply directly, so the brush is returned as before. WM_COMMAND still returns TRUE when the control handles it and goes on to the dialog when it does not. It does not store its answer, because today the answer is dropped. The controls the wizard has now will also be offered the new messages when they are the sender. Their OnReflect overrides probably pass on what they do not recognise, but I still have to check that.

A test should bind a small Control subclass to a list box and send the dialog one message of each kind. WM_CTLCOLORLISTBOX should return the control's exact answer, and WM_VSCROLL answered with 0 should still count as handled. WM_DRAWITEM should reach the control through its id, and its answer should come back from SendMessageW. WM_DRAWITEM with wparam 0 should not reach the control at all. A final case should make the dialog's WindowProc override claim a message and check that the control does not see it.

@@ -2,10 +2,14 @@
  * Binds a dialog object to its window and hands the window's messages to virtual methods; it also
  * splits a command line into switches and plain parameters. RunModal and CreateModeless pass the
  * object as the init parameter, and Procedure stores it in a window property at WM_INITDIALOG and
- * drops it at WM_NCDESTROY. In between, a message goes to WindowProc first, then to the wizard's
- * own control, then to the handlers. modal_ decides how the window is closed.
+ * drops it at WM_NCDESTROY. In between, a message goes to WindowProc first. A message about one of
+ * the wizard's own controls (kReflections lists which) goes to that control next, and what is still
+ * unanswered goes to the handlers. modal_ decides how the window is closed.
  */
 #include "wizard/wiz_dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "qv/process.h"
 #include "wizard/custom_controls.h"
@@ -14,6 +18,64 @@
 namespace {
 
 constexpr WCHAR kObjectProp[] = u"QvWizardDialog";
+
+// How a message names the control it is about.
+enum class Sender {
+  Handle,  // lParam is the control's window
+  ItemId,  // wParam is the control's id and lParam points to a structure
+};
+
+// How the control's answer goes back through the dialog procedure.
+enum class Reply {
+  Direct,   // the procedure returns the answer itself
+  Handled,  // the procedure returns TRUE and the answer is dropped
+  Stored,   // the procedure returns TRUE and the answer goes in DWLP_MSGRESULT
+};
+
+struct Reflection {
+  UINT message;
+  Sender sender;
+  Reply reply;
+};
+
+// The messages a dialog passes on to the control they are about. A list with a fixed item height
+// sends its WM_MEASUREITEM before WM_INITDIALOG, so that one comes too early for any control.
+constexpr Reflection kReflections[] = {
+    {WM_COMMAND, Sender::Handle, Reply::Handled},
+    {WM_CTLCOLORSTATIC, Sender::Handle, Reply::Direct},
+    {WM_CTLCOLOREDIT, Sender::Handle, Reply::Direct},
+    {WM_CTLCOLORBTN, Sender::Handle, Reply::Direct},
+    {WM_CTLCOLORLISTBOX, Sender::Handle, Reply::Direct},
+    {WM_CTLCOLORSCROLLBAR, Sender::Handle, Reply::Direct},
+    {WM_VKEYTOITEM, Sender::Handle, Reply::Direct},
+    {WM_CHARTOITEM, Sender::Handle, Reply::Direct},
+    {WM_HSCROLL, Sender::Handle, Reply::Stored},
+    {WM_VSCROLL, Sender::Handle, Reply::Stored},
+    {WM_COMPAREITEM, Sender::ItemId, Reply::Direct},
+    {WM_DRAWITEM, Sender::ItemId, Reply::Stored},
+    {WM_MEASUREITEM, Sender::ItemId, Reply::Stored},
+    {WM_DELETEITEM, Sender::ItemId, Reply::Stored},
+};
+
+// Offers a message to the wizard's control it is about. True, with the dialog procedure's return
+// value in *result, when the control handled it.
+bool Reflect(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, INT_PTR *result) {
+  const Reflection *reflection =
+      std::find_if(std::begin(kReflections), std::end(kReflections),
+                   [message](const Reflection &r) { return r.message == message; });
+  if (reflection == std::end(kReflections)) return false;
+  HWND sender = nullptr;
+  if (reflection->sender == Sender::Handle)
+    sender = reinterpret_cast<HWND>(lparam);
+  else if (wparam != 0)  // 0 stands for a menu item
+    sender = GetDlgItem(dialog, static_cast<int>(wparam));
+  Control *control = Control::FromHandle(sender);
+  LRESULT answer = 0;
+  if (!control || !control->OnReflect(message, wparam, lparam, &answer)) return false;
+  if (reflection->reply == Reply::Stored) SetWindowLongPtrW(dialog, DWLP_MSGRESULT, answer);
+  *result = reflection->reply == Reply::Direct ? answer : TRUE;
+  return true;
+}
 
 }  // namespace
 
@@ -37,16 +99,8 @@
   if (!self) return FALSE;
   INT_PTR result = 0;
   if (self->WindowProc(message, wparam, lparam, &result)) return result;
-  // The wizard's own controls answer their colour and notification messages first.
-  if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLOREDIT || message == WM_CTLCOLORBTN ||
-      message == WM_COMMAND) {
-    if (Control *control = Control::FromHandle(reinterpret_cast<HWND>(lparam))) {
-      LRESULT answer = 0;
-      // A colour message returns its brush straight from the procedure, while WM_COMMAND only
-      // reports that it was handled.
-      if (control->OnReflect(message, wparam, lparam, &answer)) return message == WM_COMMAND ? TRUE : answer;
-    }
-  }
+  // The wizard's own controls answer the messages about them before the dialog's handlers do.
+  if (Reflect(window, message, wparam, lparam, &result)) return result;
   switch (message) {
     case WM_INITDIALOG:
       return self->OnInitDialog();
